The dialog screenshot test is hard to read because its steps are buried in repetition. The show, save and hide sequence is written out separately for the picture, notes and keyboard dialogs, and again inside a small table loop for the two key pickers. The sample melody is typed twice, so the key and the notes editor can drift apart. The test body also starts with a long block that fills the sample key. Please tidy this up so that the body reads as a list of captures. The pictures, their names and their order must stay the same, and the find and replace windows must stay open after their capture.

The test body does two jobs at once. It prepares one key with content, and then it walks through the dialogs and saves a picture of each. Both jobs are written at the lowest level, so a reader has to go through ten lines of setters before the first dialog appears, and then has to compare near-identical groups of calls to see which dialog differs from the others.

The clearest repetition is the capture itself. The picture, notes and keyboard dialogs each get `show()`, `SaveScreenshot` and `hide()` on three lines. The standard key and custom key dialogs get the same three calls through an array of `std::pair<QDialog*, const char*>` and a loop. So one idea exists in two forms within a few lines, and the loop saves little, because its table and body take nine lines for two dialogs.

I move the sequence into a function, `CaptureAndHide`, which takes a `QDialog&` and the picture name. The loop already passes a dereferenced `QDialog*` to `SaveScreenshot`, so a `QDialog&` is known to be accepted there. The dialogs in question all derive from `QDialog`, so each of them can be passed directly.

Not every capture ends with a hide. The find and replace windows are shown and saved, and no `hide()` follows either of them. The key dialog is also saved once and then stays visible while the selection moves to key (1,1) for a second picture. If I had just one helper that always hides, these three places would either change behaviour or keep their own copy of the sequence. I therefore split it: `ShowAndSave` does the first two steps, and `CaptureAndHide` calls it and then hides the dialog. The name at each call then says whether the window remains.

Extending the existing table to cover more dialogs is the other option that the code suggests. It does not fit well, because the notes dialog needs `Open` with a melody and the keyboard dialog needs `Open` with the layout before they are shown. A table would need a preparation callback for each row, which is harder to follow than two plain calls. With the helper, the preparation stays on its own line directly above the capture it belongs to.

Take the standard key dialog as an example. Today the loop reads the pair holding `"editor-stdkey"`, shows the dialog, converts the name with `QString::fromLatin1`, saves the picture and hides the dialog. Under the new lines `CaptureAndHide` receives `QStringLiteral("editor-stdkey")` and makes the same three calls in the same order. The name is plain ASCII, so both routes give an equal `QString` and the picture keeps its name.

For the find window the present lines call `find.show()` and then save under `"find"`, after which the replace window is built. With `ShowAndSave(find, QStringLiteral("find"))` the same two calls happen, and the window is still visible when `TfmReplace` is constructed. Hiding it there would probably not alter the replace picture, but it would be a difference in what the test does, and this cleanup has no reason to introduce one.

The array has one subtle effect: it asks for both `StdKey()` and `CstKey()` before the first of them is shown, while the direct calls ask for the second only after the first has been captured. These dialogs are made on first use, so I considered whether this shifts a construction. `TfmCodes` takes references to both dialogs in its constructor, and the codes dialog has been captured just before this point, so both already exist and the order of their creation does not change.

The melody `C1;10;5;E1;10;5;G1;20;5` appears once for the key's notes and once for `Notes().Open`. Nothing ties the two literals together, so someone who changes the tune in one place would get a key and a notes editor that disagree, without any failure to point it out. `SampleMelody` returns the string for both uses. I considered reading it back from the key, but that would bring the model's own text formatting into the notes picture, and a shared source avoids that question.

The setters for the key move into `FillSampleKey`, which takes the `TKey&`. The values and their order stay as they are: type `ktMacros`, press and release codes, melody, the text `Cash drawer`, and then the picture with its own text `CASH` and background `0x00C8F0FF`. The lookup of the key at (3, 2) remains in the test body, because the position also matters for the selection that is set right after it. The call still comes before that selection, so the comment about selecting the key that was just filled remains true.

The codes dialog keeps its explicit steps. Its picture probably depends on a status text that has to be written while the dialog is already visible, and a helper that shows and saves in one go leaves no room for that. Setting the text before showing might look equivalent, but showing a dialog can move the focus, and a focus handler could then overwrite the text. I prefer to leave that case spelled out rather than give the helper a callback for a single user.

The helpers go into an unnamed namespace above the test, so they do not become visible to other test sources linked into the same program. No new include is needed, since `QDialog`, `TKey` and the picture sample are already used in this source. I see no new assertion to add, because the test states that its pictures are for people to look at and that they check nothing themselves. What is worth confirming is a run with `TASTIX_SCREENSHOT_DIR` set, which should produce the same set of names as before, with the find and replace pictures last.

@@ -23,6 +23,40 @@
 #include "ui/find/fmuReplace.h"
 #include "ui_CodesDialog.h"
 
+namespace {
+
+// The melody of the sample key; the notes editor is opened with the same one.
+QString SampleMelody() {
+    return QStringLiteral("C1;10;5;E1;10;5;G1;20;5");
+}
+
+// Gives the key codes, a melody, a text and a picture, so the dialogs have something to display.
+void FillSampleKey(TKey& key) {
+    key.SetKeyType(ktMacros);
+    key.PressCodes()->SetText(QStringLiteral("+LShift +A -A -LShift"));
+    key.ReleaseCodes()->SetText(QStringLiteral("+ENTER -ENTER"));
+    key.Notes()->SetText(SampleMelody());
+    key.SetText(QStringLiteral("Cash drawer"));
+    TKeyPicture& picture = *key.Picture();
+    picture.SetPicture(SampleBitmapPicture());
+    picture.SetText(QStringLiteral("CASH"));
+    picture.SetBackgroundColor(0x00C8F0FF);
+}
+
+// Shows the dialog without a modal loop and saves its picture; the dialog stays visible.
+void ShowAndSave(QDialog& dialog, const QString& name) {
+    dialog.show();
+    SaveScreenshot(dialog, name);
+}
+
+// The same for a dialog that is done after its one picture.
+void CaptureAndHide(QDialog& dialog, const QString& name) {
+    ShowAndSave(dialog, name);
+    dialog.hide();
+}
+
+} // namespace
+
 // Pictures of the editing dialogs for people to look at; they check nothing themselves.
 TEST(EditorScreenshotTest, Dialogs) {
     // Without a target folder the test is skipped before any data is loaded, so ordinary runs do
@@ -35,22 +69,13 @@
     TEditorDialogs dialogs(data.Manager(), script.Services(), &owner);
     TKBLayout& layout = *data.Manager().CreateLayout();
     TKey& key = *layout.Layers()->Items(0)->KeyByPos(3, 2);
-    key.SetKeyType(ktMacros);
-    key.PressCodes()->SetText(QStringLiteral("+LShift +A -A -LShift"));
-    key.ReleaseCodes()->SetText(QStringLiteral("+ENTER -ENTER"));
-    key.Notes()->SetText(QStringLiteral("C1;10;5;E1;10;5;G1;20;5"));
-    key.SetText(QStringLiteral("Cash drawer"));
-    TKeyPicture& picture = *key.Picture();
-    picture.SetPicture(SampleBitmapPicture());
-    picture.SetText(QStringLiteral("CASH"));
-    picture.SetBackgroundColor(0x00C8F0FF);
+    FillSampleKey(key);
     // Selected before the layout is handed over, so the dialogs start on the key that was just
     // filled.
     layout.SetSelection({3, 2, 3, 2});
     dialogs.SetLayout(&layout);
 
-    dialogs.KeyDialog().show();
-    SaveScreenshot(dialogs.KeyDialog(), QStringLiteral("editor-key"));
+    ShowAndSave(dialogs.KeyDialog(), QStringLiteral("editor-key"));
     // The second picture of the key dialog is of key (1,1), made a layer switch while it is
     // selected.
     layout.SetSelection({1, 1, 1, 1});
@@ -61,9 +86,7 @@
     // Back to the key that has the picture, text and background colour.
     layout.SetSelection({3, 2, 3, 2});
 
-    dialogs.Picture().show();
-    SaveScreenshot(dialogs.Picture(), QStringLiteral("editor-picture"));
-    dialogs.Picture().hide();
+    CaptureAndHide(dialogs.Picture(), QStringLiteral("editor-picture"));
 
     TfmCodes& codes = dialogs.Codes();
     // Opened directly with a text and a mode instead of through a scripted step; show() returns at
@@ -78,23 +101,12 @@
     SaveScreenshot(codes, QStringLiteral("editor-codes"));
     codes.hide();
 
-    const std::pair<QDialog*, const char*> plain[] = {
-        {&dialogs.StdKey(), "editor-stdkey"},
-        {&dialogs.CstKey(), "editor-cstkey"},
-    };
-    for (const auto& [dialog, name] : plain) {
-        dialog->show();
-        SaveScreenshot(*dialog, QString::fromLatin1(name));
-        dialog->hide();
-    }
-    dialogs.Notes().Open(QStringLiteral("C1;10;5;E1;10;5;G1;20;5"));
-    dialogs.Notes().show();
-    SaveScreenshot(dialogs.Notes(), QStringLiteral("editor-notes"));
-    dialogs.Notes().hide();
+    CaptureAndHide(dialogs.StdKey(), QStringLiteral("editor-stdkey"));
+    CaptureAndHide(dialogs.CstKey(), QStringLiteral("editor-cstkey"));
+    dialogs.Notes().Open(SampleMelody());
+    CaptureAndHide(dialogs.Notes(), QStringLiteral("editor-notes"));
     dialogs.Keyboard().Open(layout);
-    dialogs.Keyboard().show();
-    SaveScreenshot(dialogs.Keyboard(), QStringLiteral("editor-keyboard"));
-    dialogs.Keyboard().hide();
+    CaptureAndHide(dialogs.Keyboard(), QStringLiteral("editor-keyboard"));
 
     // A sink of its own, not the shared TLogMessage::Instance() that the find tests listen to.
     TLogMessage sink;
@@ -107,10 +119,8 @@
                                }};
     TfmFind find(findServices, &owner);
     find.Open();
-    find.show();
-    SaveScreenshot(find, QStringLiteral("find"));
+    ShowAndSave(find, QStringLiteral("find"));
     TfmReplace replace(findServices, &owner);
     replace.Open();
-    replace.show();
-    SaveScreenshot(replace, QStringLiteral("replace"));
+    ShowAndSave(replace, QStringLiteral("replace"));
 }
